The exposure preview test reports each compared place as a single overlap number. When that number is too low, nobody can tell whether the preview is shifted, too thin or too fat, or lies somewhere else entirely. Please let whoever runs the test set the environment variable QOR_EXPOSURE_PICTURES to a folder and find a picture there for each compared place. The picture should show where preview and copper agree, where only the preview is, and where only copper is. Sound and misplaced marker runs must not overwrite each other. Without the variable, the test should save no such pictures.

IoUAt moves the carriage to a board point, takes the preview's picture and the copper computed by TrueCopper, and reduces the two to an intersection over union, plus the share of the frame that is copper. The test prints these numbers. Both pictures are local to IoUAt, so they are gone once it returns, and a bad value leaves nothing to look at.

The number alone is ambiguous. Suppose a frame has 100000 copper pixels. A preview that lies wholly on the copper but covers just 85000 of them gives 85000 / 100000, which is 0.85. A preview of the right size that has slid so that 91892 pixels overlap gives 91892 / 108108, which is also 0.85. The first points at the drawing or scaling of the print image, the second at the markers or the camera scale. Today both cases print IoU 0.850 and the same copper share, and nothing that tells them apart.

With the variable set, the same two cases look different at a glance. The first picture has green copper with 15000 orange pixels where copper is left bare, and no magenta. The second has 8108 orange pixels on one side and 8108 magenta pixels on the other, so even the direction of the slide is visible. I choose four flat colours instead of blending the two pictures, because a flat colour states directly which of the four cases a pixel belongs to.

I considered printing the missed and the surplus pixel counts next to the IoU. That would separate the two cases above, but it says nothing about direction, about a rotation, or about one pad being wrong while its neighbours are right. I also considered saving pictures when a check fails. IoUAt does not know which bound its caller applies: the misplaced marker loop wants a value of at most 0.7, so a low result is the good one there. Comparing a sound picture with a misplaced one is useful as well, and that needs pictures from passing runs. An opt-in folder covers both uses.

The picture is made in its own helper, SaveComparison, which returns at once when QOR_EXPOSURE_PICTURES is unset or empty. An ordinary run therefore pays for one environment lookup per place and not for a second pass over the frame. The helper repeats the alpha test that the counting loop uses, so a pixel's colour matches how the IoU counts it. Keeping the loops separate costs a few repeated lines, but the measurement itself stays untouched.

I call the helper after the size comparison in IoUAt. If the preview and the copper differ in size, IoUAt returns 0 before that point and no picture is saved. This is deliberate: reading both pictures at the same coordinates makes sense only for equal sizes, and an empty preview has nothing to compare. The picture takes its size from the copper image, so a view turned by a quarter turn needs no special handling.

IoUAt needs a name for each picture, because the same five places are visited twice in one test. The sound loop passes names such as place0_sound and the misplaced marker loop passes place0_marker_off, so one full run leaves ten files. I make the name a required parameter ahead of copperShare, so that a later caller has to choose one and cannot silently overwrite another picture by leaving it out. Both calls change accordingly. A second run into the same folder replaces the files of the first.

The folder is created when it does not exist. If it cannot be created or the file cannot be written, an EXPECT_TRUE fails with the path, because someone who asked for pictures should not find an empty folder without explanation. That check runs only when the variable is set, so it cannot affect a normal run. The existing bounds already pin down the measurement, so I add no separate test. Running once with the variable set and looking for the ten files is enough to confirm the option.

@@ -4,12 +4,15 @@
 // ticked, the preview's black at five places of the board must cover the copper the camera sees there
 // (the emulator knows where the board really lies). A marker bound 1 mm off shows as a preview that
 // no longer covers the copper.
+// With the environment variable QOR_EXPOSURE_PICTURES set to a folder, the comparison of preview and
+// copper at each place is saved there as a picture (see SaveComparison).
 #include "VisionRig.h"
 #include "layers/TLayersController.h"
 
 #include "camera/CameraLayers.h"
 #include "camera/TExposureOverlay.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cstdio>
@@ -164,9 +167,33 @@
         return truth;
     }
 
+    // Green: the preview on copper; magenta: the preview beside it; orange: copper left bare; white:
+    // neither.
+    static QRgb ComparisonColour(bool preview, bool copper) {
+        if (preview)
+            return copper ? 0xFF00A000u : 0xFFFF00FFu;
+        return copper ? 0xFFFF8000u : 0xFFFFFFFFu;
+    }
+
+    // Saves the two pictures (of one size) laid over each other as <name>.png in the folder that
+    // QOR_EXPOSURE_PICTURES names; does nothing when it is not set.
+    void SaveComparison(const QImage& preview, const QImage& truth, const QString& name) {
+        const QString folder = qEnvironmentVariable("QOR_EXPOSURE_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QImage compared(truth.size(), QImage::Format_RGB32);
+        for (int y = 0; y < truth.height(); ++y)
+            for (int x = 0; x < truth.width(); ++x) {
+                const bool p = qAlpha(preview.pixel(x, y)) > 0, t = qAlpha(truth.pixel(x, y)) > 0;
+                compared.setPixel(x, y, ComparisonColour(p, t));
+            }
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && compared.save(path)) << "cannot save " << path.toStdString();
+    }
+
     // Intersection over union of the preview's black and the copper at a board point (mm), with the
-    // share of the frame that is copper.
-    double IoUAt(QPointF mm, double* copperShare = nullptr) {
+    // share of the frame that is copper. `name` is the comparison picture's, when one is saved.
+    double IoUAt(QPointF mm, const QString& name, double* copperShare = nullptr) {
         TExposureOverlay* exposure = camera->Exposure();
         const int draws = exposure->Draws();
         [&] { ASSERT_NO_FATAL_FAILURE(GoTo(CentredOn(BoardPx(mm)))); }();
@@ -176,6 +203,7 @@
         const QImage truth = TrueCopper();
         if (preview.size() != truth.size())
             return 0;
+        SaveComparison(preview, truth, name);
         qint64 both = 0, either = 0, copper = 0;
         for (int y = 0; y < truth.height(); ++y)
             for (int x = 0; x < truth.width(); ++x) {
@@ -217,7 +245,7 @@
     double sound[5];
     for (int i = 0; i < 5; ++i) {
         double share = 0;
-        sound[i] = IoUAt(kPlaces[i], &share);
+        sound[i] = IoUAt(kPlaces[i], QStringLiteral("place%1_sound").arg(i), &share);
         std::printf("place %d (%.2f, %.2f mm): IoU %.3f, copper %.1f %%\n", i, kPlaces[i].x(), kPlaces[i].y(),
                     sound[i], share * 100);
         EXPECT_GE(share, 0.02) << "no copper to compare at place " << i;
@@ -244,7 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(BindOnHole(lt, "ButtonSetLT", QPoint(28, 0)));
     ASSERT_NO_FATAL_FAILURE(Generate());
     for (int i = 0; i < 5; ++i) {
-        const double off = IoUAt(kPlaces[i]);
+        const double off = IoUAt(kPlaces[i], QStringLiteral("place%1_marker_off").arg(i));
         std::printf("place %d with a marker 1 mm off: IoU %.3f (was %.3f)\n", i, off, sound[i]);
         EXPECT_LE(off, 0.7) << "the misplaced marker does not show at place " << i;
     }
